The GPIO port lets a user choose the line for each pin, but its tests for the line request, the MISO status and the release only use the Raspberry Pi's default lines. A port that fell back to a default line in one of those places would go unnoticed. Run those checks on chosen wirings too, including one with a single line given and one where the pins trade their default lines. Also check that driven outputs never show up in the status, and that a port destroyed unfinished really sets RESET low before it releases the lines.

The device string lets each of the four pins sit on any line, yet most of these tests open the port with the bare `open()`, which means the lines 25, 11, 10 and 9. The request test compares `chip.requested()` with `{kReset, kSck, kMosi, kMiso}`, the status test drives the default MISO line, and the two release tests look at `kReset`. The parameterised suite `GpioMapping` already has a `Wiring` with its own lines, but it is built around the data bits. A mistake that only appears with chosen lines can therefore pass the request, status and release tests.

The kind of mistake I have in mind is a default constant used where the chosen line belongs. With the default wiring both numbers are the same, so no assertion can tell them apart. The four roles of the lines, which are request order, direction and bias, the status bit and the final low level, each need at least one wiring in which the numbers differ.

The simplest approach is to turn those four tests into `TEST_P` cases of `GpioMapping`, so that the wiring list drives them. The alternative is to write a second copy of each test with other lines, but then the expectations are stated twice and can drift apart. With the parameterised form, the `RaspberryPiDefaults` entry keeps the present checks running exactly where they run today, and the other entries repeat them on other lines.

The first of the four tests is the one about the request, and it stands above the definition of `Wiring`. A `TEST_P` needs its fixture class defined beforehand, so `Wiring`, its `PrintTo` and `GpioMapping` have to move up in front of it. I prefer that to moving the request test down, because the request is the first thing a reader should meet. The instantiation can stay where it is, since GoogleTest applies it to every test of the suite, whether that test is defined before or after it.

The data-bits test currently starts by taking `GetParam()` into a local `w` and assigning `miso_line`. If every test of the suite had to repeat those two lines, one that forgot the second would drive the wrong line and fail, or pass for the wrong reason. I put both into the fixture: `w` becomes a reference member initialised from `GetParam()`, and the constructor body sets `miso_line` from it. GoogleTest makes the parameter available before it constructs the fixture, and members are initialised before the constructor body runs, so the order is safe.

The present list has two wirings, the defaults and `GivenLines`, which names all four pins. I add two more. One gives only `miso=4`, so RESET, SCK and MOSI must keep 25, 11 and 10 while MISO alone moves. The other gives `reset=9,sck=10,mosi=11,miso=25`, so that each pin sits on a line that another pin takes by default. That second wiring is the most telling one, because a stray default there lands on a line the port really holds but in the wrong role, instead of on a line nobody uses.

As an example, take the description with only `miso=4`. The present request test never opens it, and its expected list is always 25, 11, 10, 9. Under the new lines the expected list for that wiring is 25, 11, 10, 4, and line 4 must carry the input flag and the pull-up. For the exchanged wiring the list is 9, 10, 11, 25, and line 25, which is an output by default, must be the input. The order of the list still matters, because a line's place in the request is its bit in later calls.

The status test keeps its table as it is: true gives 0xFF, false gives 0xBF, and an undriven line gives 0xFF. Only the line behind it changes, through `miso_line`. Its final assertion that `kernel.sets` is empty means it never writes data, so it always reads the status while the outputs are still low from the open. That leaves one combination unchecked, namely a read while outputs are high.

That combination deserves its own test, because the outputs share the request with MISO and SCK has the same bit value in the data register, 0x40, as MISO has in the status. Suppose the port mixed the last data byte or an output's level into the status. With data 0x40 written and MISO low, the correct answer is 0xBF, but such a port could return 0xFF. The present status test cannot notice this. The new one writes 0x10, 0x20, 0x40, 0x70 and 0x00 in turn, and after each write it expects 0xBF with MISO low and 0xFF with MISO high. It also clears `kernel.sets` after the write, so that a read which sets lines is caught.

In the `finish()` test, the check on the set call only counts three lines. On chosen lines I want to know which three they are, so I compare the list itself with `{w.reset, w.sck, w.mosi}`. The fake kernel reports a set in request order, and the request test fixes that order, so no sorting is needed. The count of three is implied by this stronger comparison. The same test then checks only that RESET is free again, and I extend that to all four lines of the wiring, MISO included.

The test of a port destroyed without `finish()` has a weaker spot. It asserts that `chip.line(kReset).value` is false after the log has shown "close request". The fake chip resets the record of each requested line when the request is closed, so that value is false whatever level the port set last. If the port issued a set that left RESET high and then closed, the log and this value would both still look right.

The set call itself is the proper evidence. I clear `kernel.sets` before destroying the port, then require exactly one set that names RESET once and puts no line high. I do not require that RESET is the only line named. After 0x10 only RESET is high, so the port probably names just that line, but driving the other two low again would be equally correct, and the test should not forbid it. The old assertion on the value stays, now on the wiring's own RESET line.

Moving the tests into the parameterised suite changes their full names: they now start with `Wirings/GpioMapping` and end with the wiring's name. Anyone who filters on the former `GpioPortTest` names for these four has to adjust the filter. I keep the name `GpioMapping`, so the data-bits test stays reachable under its present name and the two existing wirings keep theirs.

I leave the tests about failing calls and refusals on the default lines, since their subject is the error handling and the wording and not the wiring. Nothing in the port itself should need to change. The expectations follow from its documented contract: outputs start low, MISO is pulled up, other status bits read as ones, and the outputs go low before the lines are given back. What the suite should pin down afterwards is that this contract holds for whichever lines the user chooses.

@@ -57,24 +57,6 @@
     std::optional<bool> miso;  // what the target drives on MISO; nullopt: no chip on the cable
 };
 
-TEST_F(GpioPortTest, OneRequestHoldsTheFourLinesOutputsLowMisoPulledUp) {
-    const auto port = open();
-    // The order matters as well as the set: a line's place in the request is its bit in later get
-    // and set calls.
-    EXPECT_EQ(chip.requested(), (std::vector<std::uint32_t>{kReset, kSck, kMosi, kMiso}));
-    for (const std::uint32_t output : {kReset, kSck, kMosi}) {
-        const auto& line = chip.line(output);
-        EXPECT_EQ(line.consumer, "kelpor") << output;
-        EXPECT_EQ(line.flags, GPIO_V2_LINE_FLAG_OUTPUT) << output;
-        EXPECT_FALSE(line.value) << output;
-    }
-    EXPECT_EQ(chip.line(kMiso).consumer, "kelpor");
-    EXPECT_EQ(chip.line(kMiso).flags, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP);
-    EXPECT_EQ(kernel.log, std::vector<std::string>({"request", "close chip"}));
-    EXPECT_EQ(kernel.open_count(), 1u) << "the request alone stays open";
-    EXPECT_EQ(port->base(), 0x378);
-}
-
 struct Wiring {
     const char* name;
     std::string description;
@@ -85,13 +67,36 @@
 // instead of its bytes.
 void PrintTo(const Wiring& w, std::ostream* out) { *out << w.name; }
 
-class GpioMapping : public GpioPortTest, public ::testing::WithParamInterface<Wiring> {};
+// What has to hold on whichever lines the device string gives: the request, the data bits, the
+// status and the release. miso drives the wiring's own MISO line.
+class GpioMapping : public GpioPortTest, public ::testing::WithParamInterface<Wiring> {
+  protected:
+    GpioMapping() { miso_line = w.miso; }
+
+    const Wiring& w = GetParam();
+};
+
+TEST_P(GpioMapping, OneRequestHoldsTheFourLinesOutputsLowMisoPulledUp) {
+    const auto port = open(w.description);
+    // The order matters as well as the set: a line's place in the request is its bit in later get
+    // and set calls.
+    EXPECT_EQ(chip.requested(), (std::vector<std::uint32_t>{w.reset, w.sck, w.mosi, w.miso}));
+    for (const std::uint32_t output : {w.reset, w.sck, w.mosi}) {
+        const auto& line = chip.line(output);
+        EXPECT_EQ(line.consumer, "kelpor") << output;
+        EXPECT_EQ(line.flags, GPIO_V2_LINE_FLAG_OUTPUT) << output;
+        EXPECT_FALSE(line.value) << output;
+    }
+    EXPECT_EQ(chip.line(w.miso).consumer, "kelpor");
+    EXPECT_EQ(chip.line(w.miso).flags, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP);
+    EXPECT_EQ(kernel.log, std::vector<std::string>({"request", "close chip"}));
+    EXPECT_EQ(kernel.open_count(), 1u) << "the request alone stays open";
+    EXPECT_EQ(port->base(), 0x378);
+}
 
 // Each data byte, the levels it leaves on RESET, SCK and MOSI, and the lines a single set
 // call changes (none: no call at all).
 TEST_P(GpioMapping, DataBitsSetOnlyTheLinesThatChange) {
-    const Wiring& w = GetParam();
-    miso_line = w.miso;
     const auto port = open(w.description);
     struct Step {
         std::uint8_t data;
@@ -141,11 +146,17 @@
     Wirings, GpioMapping,
     ::testing::Values(
         Wiring{"RaspberryPiDefaults", "gpio:/dev/gpiochip0", kReset, kSck, kMosi, kMiso},
-        Wiring{"GivenLines", "gpio:/dev/gpiochip0,miso=4,mosi=17,reset=0,sck=57", 0, 57, 17, 4}),
+        Wiring{"GivenLines", "gpio:/dev/gpiochip0,miso=4,mosi=17,reset=0,sck=57", 0, 57, 17, 4},
+        // The pins that are not named keep their defaults.
+        Wiring{"OnlyMisoGiven", "gpio:/dev/gpiochip0,miso=4", kReset, kSck, kMosi, 4},
+        // Each pin on a line that another takes by default, so a default used by mistake falls on
+        // a line with the wrong role.
+        Wiring{"DefaultsReversed", "gpio:/dev/gpiochip0,reset=9,sck=10,mosi=11,miso=25", kMiso,
+               kMosi, kSck, kReset}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(GpioPortTest, StatusShowsMisoInBit6AndOnesElsewhere) {
-    const auto port = open();
+TEST_P(GpioMapping, StatusShowsMisoInBit6AndOnesElsewhere) {
+    const auto port = open(w.description);
     struct Case {
         std::optional<bool> miso;
         std::uint8_t status = 0;
@@ -161,8 +172,26 @@
     EXPECT_TRUE(kernel.sets.empty());
 }
 
-TEST_F(GpioPortTest, FinishDrivesTheOutputsLowThenClosesTheRequest) {
-    auto port = open();
+// The outputs are lines of the same request as MISO, and SCK's data bit, 0x40, is MISO's bit in
+// the status: neither their levels nor the data byte may show there.
+TEST_P(GpioMapping, StatusShowsMisoWhateverTheOutputsDrive) {
+    const auto port = open(w.description);
+    // Each output high alone, then all three, then none.
+    const std::uint8_t kData[] = {0x10, 0x20, 0x40, 0x70, 0x00};
+    for (const std::uint8_t data : kData) {
+        SCOPED_TRACE(testing::Message() << "data " << std::hex << int{data});
+        port->write_data(data);
+        kernel.sets.clear();
+        miso = false;
+        EXPECT_EQ(port->read_status(), 0xBF);
+        miso = true;
+        EXPECT_EQ(port->read_status(), 0xFF);
+        EXPECT_TRUE(kernel.sets.empty()) << "a read sets nothing";
+    }
+}
+
+TEST_P(GpioMapping, FinishDrivesTheOutputsLowThenClosesTheRequest) {
+    auto port = open(w.description);
     // Raises all three outputs, so that finish() has three lines to drive low and the set names
     // all of them.
     port->write_data(0x70);
@@ -172,10 +201,12 @@
     EXPECT_EQ(kernel.log, std::vector<std::string>({"set", "close request"}));
     ASSERT_EQ(kernel.sets.size(), 1u);
     EXPECT_TRUE(kernel.sets[0].high.empty());
-    EXPECT_EQ(kernel.sets[0].lines.size(), 3u);
+    // In request order, as the fake kernel lists them.
+    EXPECT_EQ(kernel.sets[0].lines, (std::vector<std::uint32_t>{w.reset, w.sck, w.mosi}));
     EXPECT_EQ(kernel.open_count(), 0u);
     EXPECT_TRUE(chip.requested().empty());
-    EXPECT_FALSE(chip.line(kReset).used);
+    for (const std::uint32_t line : {w.reset, w.sck, w.mosi, w.miso})
+        EXPECT_FALSE(chip.line(line).used) << line;
 
     // Once released the port touches nothing, however often it is finished.
     kernel.log.clear();
@@ -187,15 +218,21 @@
     EXPECT_TRUE(kernel.log.empty());
 }
 
-TEST_F(GpioPortTest, DestroyedUnfinishedItStillReleasesInOrder) {
-    auto port = open();
+TEST_P(GpioMapping, DestroyedUnfinishedItStillReleasesInOrder) {
+    auto port = open(w.description);
     port->write_data(0x10);
     kernel.log.clear();
+    kernel.sets.clear();
     // Destroying the port does the work of finish(): RESET, left high by 0x10, goes low before the
     // request is closed.
     port.reset();
     EXPECT_EQ(kernel.log, std::vector<std::string>({"set", "close request"}));
-    EXPECT_FALSE(chip.line(kReset).value);
+    // The fake chip forgets a line's level when the request is closed, so it is the set that shows
+    // RESET driven low. Whether it names the other outputs as well is left open.
+    ASSERT_EQ(kernel.sets.size(), 1u);
+    EXPECT_EQ(std::ranges::count(kernel.sets[0].lines, w.reset), 1);
+    EXPECT_TRUE(kernel.sets[0].high.empty());
+    EXPECT_FALSE(chip.line(w.reset).value);
     EXPECT_EQ(kernel.open_count(), 0u);
 }
 
